When several stills go to different folders and more than one of those folders is missing or not writable, the error names only the first. The user fixes that folder, runs again and is stopped by the next one. The error should name each folder at fault in one go, once per folder and in request order. It should stay an output error, and a single bad folder should read as it does today.

CheckFiles already has the information that the user lacks. For each still with a file name that gets this far, it pushes `problem` onto `folderProblems`, empty or not. The loop after the walk then throws at the first entry that is not empty, so the later ones are collected and discarded. Since nothing is decoded before this check, a second bad folder costs a whole extra run only to be discovered. That is a poor return for a check meant to fail early.

Take two stills, `out1/a.jpg` and `out2/b.jpg`, asked for from `/work`, where both folders exist but are read-only. The present lines throw `cannot write a still: "out1/a.jpg": folder "/work/out1" is not writable: Permission denied` and say nothing of `out2`. With the new lines the same text continues with `; "out2/b.jpg": folder "/work/out2" is not writable: Permission denied`. If the stills are `out1/a.jpg` and `./out1/c.jpg` instead, both versions give only the `out1/a.jpg` sentence, because the two names share one folder.

That second case is why I do not simply join all the non-empty strings. Each text starts with the still's own name, so comparing texts would never find a repeat, and a long list of snapshots into one read-only folder would produce a message with one clause per snapshot. I therefore keep the folder beside the text and compare folders. `identity.parent_path()` is the right key, because the message already prints it and FileIdentity is meant to make the folder canonical, so different spellings of one folder should compare equal. The message then grows with the number of folders at fault, not with the number of stills. A plain loop is enough for the comparison and needs no further include.

One limit follows from that key. If two stills in one folder were held back for different reasons, only the first reason would appear. I accept this, because the problems held back here are mostly about the folder itself, and the remaining one would still be reported on the next run. Stills without a problem now add no entry, so an empty `folderProblems` means that everything passed and the function returns normally. Grab also calls CheckFiles with an empty list of stills, and that call still returns without an error from this part.

The kind stays `Error::Kind::Output` and the prefix stays `cannot write a still: `, so a caller that switches on the kind sees no difference. The first clause is also the one thrown today, which means that only runs with two or more bad folders get a longer text. A test should pin down three cases: two missing folders are both named in request order, two stills in one missing folder give a single clause, and a good folder between two bad ones is not mentioned. Missing folders suit such a test better than read-only ones, because a test run as root can write to the latter.

@@ -87,7 +87,13 @@
 
   // Refusals that no change to the file system would cure come first (the
   // arguments are wrong), then missing or read-only folders.
-  std::vector<std::string> folderProblems;
+  // Each folder at fault has one entry, with the problem of the first still that
+  // met it; the folder is the one FileIdentity gives, so its spelling is no matter.
+  struct FolderProblem {
+    fs::path folder;
+    std::string text;
+  };
+  std::vector<FolderProblem> folderProblems;
   std::vector<fs::path> identities;
   std::vector<const Request*> checked;
   for (const Request& s : stills) {
@@ -122,11 +128,21 @@
       problem = Quoted(s.file) + ": folder " + Quoted(identity.parent_path().string()) +
                 " is not writable: " + std::generic_category().message(reason);
     }
-    folderProblems.push_back(problem);
+    if (problem.empty()) continue;
+    const fs::path folder = identity.parent_path();
+    bool noted = false;
+    for (const FolderProblem& p : folderProblems) noted = noted || p.folder == folder;
+    if (!noted) folderProblems.push_back({folder, problem});
   }
-  // Only the first folder problem is reported, in request order.
-  for (const std::string& p : folderProblems)
-    if (!p.empty()) throw Error(Error::Kind::Output, "cannot write a still: " + p);
+  if (folderProblems.empty()) return;
+  // All the folders at fault are reported together, in request order, so that they can be put
+  // right before the next run.
+  std::string problems;
+  for (const FolderProblem& p : folderProblems) {
+    if (!problems.empty()) problems += "; ";
+    problems += p.text;
+  }
+  throw Error(Error::Kind::Output, "cannot write a still: " + problems);
 }
 
 }  // namespace kelvo::grab::detail
